When connecting to a host name with several addresses runs out of time, the error text gives one error for the whole name. It should also say which addresses were still unanswered at the deadline and how many were not yet tried, so a dead address can be found.

When Open gives up, it closes the attempts still in pending and builds lastError_ from the host, the port and a single errno value. Those pending attempts are already treated as important, because they set allRefused to false, but their addresses are dropped when the sockets are closed. The message can therefore mislead. Suppose a name has two addresses, the first refuses and the second stays silent until the deadline. lastError holds ECONNREFUSED, so the text reads as the connect to the host followed by "Connection refused", and nothing points to the silent address.

Everything needed is at hand at this point. Each Attempt points to its Address, AddressText turns that into the numeric form, and next compared with addresses.size() gives the number of addresses not started. I collect the silent addresses in the loop that closes the sockets and append them to the finished message. Recording an outcome for every address as it fails would say more, but it would need changes wherever a failure is handled. The silent and untried addresses are the ones the deadline cuts off, so I limit the addition to them. Appending also keeps the existing wording as the start of the message, and the choice of failure code still rests on allRefused and lastError.

In the example above, the new text is the same sentence followed by "; no answer from " and the second address with its port. If a name has five addresses and only two were started, both still silent, the text names those two and ends with "; addresses not tried: 3". A name with a single address gets no addition, since there is nothing to tell apart. A cancelled open still says just "cancelled", because a cancel says nothing about whether the addresses answer.

A test should pin down the two-address case with one refusal and one silent address, the count of untried addresses under a short deadline, and the unchanged texts for a single address and for a cancel. When every address has failed by itself, pending is empty and next has reached the end, so the message must also stay as it is today. The comment at the top describes how lastError_ is set, so it should mention the addition.

@@ -5,7 +5,8 @@
  * pending socket together with the cancel descriptor. The first socket whose SO_ERROR is zero goes
  * to Won, which keeps it in fd_ and sets its options, and every other attempt is closed. Each
  * failure ends in Failed, with lastError_ set, and Refused is chosen only when every attempt was
- * refused.
+ * refused. When the deadline ends the race between several addresses, lastError_ also names the
+ * addresses still silent and counts those not tried.
  */
 #include "TcpTransport.h"
 
@@ -163,11 +164,21 @@
     // Attempts still under way at the deadline have not failed: the next may succeed.
     if (!pending.empty() || next < addresses.size())
         allRefused = false;
-    for (const Attempt& attempt : pending)
+    std::string silent;
+    for (const Attempt& attempt : pending) {
+        silent += (silent.empty() ? "" : ", ") + AddressText(*attempt.address);
         ::close(attempt.fd);
+    }
     lastError_ = cancelled ? "cancelled"
                            : ErrnoText("connect to " + JoinHostPort(host_, port_),
                                        allRefused ? ECONNREFUSED : lastError);
+    // One error cannot speak for several addresses: those the deadline cut off are told apart.
+    if (!cancelled && addresses.size() > 1) {
+        if (!silent.empty())
+            lastError_ += "; no answer from " + silent;
+        if (next < addresses.size())
+            lastError_ += "; addresses not tried: " + std::to_string(addresses.size() - next);
+    }
     if (allRefused)
         return Failed(OCI_FAIL_REFUSED, OpenResult::Refused);
     // Only unreachability is told apart; any other last error, ETIMEDOUT included, reads as no
